The sound refill benchmark times a single situation: a button with two functions of 200 tokens each, where either neither function or both have changed. A button may also play just one function, and a drag may well change one of two, but neither case is timed. Nor can we tell how much of a refill depends on the length of the functions and how much is fixed. Please time these cases too, with lengths from 40 to 200 tokens for a two-function button, and check the length of whatever is timed. The two present benchmarks must keep their names and their workload.

The benchmark has one body, refillOneBlock, and its only choice is the bool named edited. Everything else is fixed: twoHundredTokens builds 25 sines, a left and a right function are always made, and when edited is true both compute counts are raised before the refill. So refillAhead and refillAfterAnEdit measure the two ends of one situation. If either misses the 10 ms goal, the figures do not say whether the time goes into evaluating tokens, into the second function, or into work that every block needs.

The player supports more than that. newSoundPlayer accepts null for its second function, and then the button plays one function. Each SoundChannel also has a changeCount of its own, so when only the left function has changed, the player probably evaluates only that channel afresh and takes the right one from its look-ahead. A drag that moves one function of a pair would take this path, and its cost should lie somewhere between the two present figures. That is exactly the kind of assumption a benchmark should put a number on.

For the length, I want a series rather than one extra point. With several lengths, the slope gives the cost per token, and the value the line approaches at zero tokens gives the fixed cost of clipping, fading and converting samples. The generator suits this, because every sine takes eight tokens. The first is "sin(", four tokens for 1.55, then "*", "x" and ")". Each later one is "+", "sin(", a digit, ".", "5", "*", "x" and ")". The digit comes from a remainder modulo 10, so it is always a single token, whatever non-negative seed is given. The function text can therefore be made from a token count divided by eight.

Take 40 tokens with seed 1. Today the length cannot be requested at all: the loop runs k from 1 to 24 and always gives 200 tokens. With the count as a parameter, k runs from 1 to 4 and the text is sin(1.55*x)+sin(2.5*x)+sin(3.5*x)+sin(4.5*x)+sin(5.5*x), which is five sines and 40 tokens. Seed 4 gives the same first sine, followed by 5.5, 6.5, 7.5 and 8.5, so the left and right functions still differ. With 200 tokens the loop again stops below 25, and the text is the same as it is now, character for character.

The first sine does not depend on the seed, so at eight tokens the left and right functions would be identical. I start the series at 40 tokens and go up to 200 in steps of 40, which gives five evenly spaced points. I stop at 200 because that length already runs. Whether a much longer row still gets a batch program would have to be checked first, and a benchmark that silently times a fallback would mislead more than it helps.

The parameters go into a small struct with defaults of 200 tokens, two functions and no edits. The alternative is to give refillOneBlock more positional arguments, but a call with two numbers and a bool is hard to read. With designated initializers, each benchmark names only what differs from the usual case. The project already needs C++20 for its defaulted comparisons, so the syntax is available. The bool becomes a count of edited functions, the left one first, which covers none, one and both without a second flag.

I could instead attach arguments to the two existing benchmarks. That would change their reported names, since the library appends the arguments, and anyone comparing against older figures by exact name would lose the match. So refillAhead and refillAfterAnEdit stay registered as they are, and the new cases get benchmarks of their own. The series does overlap them at 200 tokens, which costs some running time, but each series then stands complete on its own.

The length check has to follow the requested count instead of the literal 200. It compares the size of the token row for seed 1 with tokenCount and skips with an error if they differ. This also catches a careless length: 100 is not a multiple of eight, so 100 / 8 gives 12 sines and 96 tokens, and the run is reported as an error. The message now speaks of the wanted length, because naming 200 would be wrong for the shorter rows.

With one function, right is null, and it goes straight into the existing newSoundPlayer call, which needs no change. The only danger is raising the compute count of a null right function. This happens only when editedCount is above 1, and the one-function benchmarks use 0 and 1. The two comparisons on editedCount run inside the timed loop, just as the test of edited does now, and their cost is negligible next to filling 3307 frames.

There is no separate test to write for a benchmark; the length check is what pins the input down. When I run it, I want to see the two old names unchanged, the series listed with a tokens label from 40 to 200, and no run skipped. I also expect the 200-token entries of the series to agree with the two old benchmarks within noise, since both use the same setup. A clear difference there would mean that the parameters do not reach the body as intended.

@@ -1,7 +1,7 @@
-// Refilling one block of a sound button that plays two functions of 200
-// tokens each: from the values computed a block ahead, and afresh with the
-// fade after the functions changed. A block plays for 150 ms; the goal for a
-// refill is under 10 ms.
+// Refilling one block of a sound button: from the values computed a block
+// ahead, and afresh with the fade after functions changed. The button plays
+// two functions of 200 tokens each, one such function, or two of 40 to 200
+// tokens. A block plays for 150 ms; the goal for a refill is under 10 ms.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -39,32 +39,49 @@
     return 0;
 }
 
-// sin(1.55*x)+sin(2.5*x)+...: 25 sines, 200 tokens.
-std::string twoHundredTokens(int seed) {
+// Each sine of a sum takes 8 tokens, the first without a plus sign.
+constexpr int kTokensPerSine = 8;
+
+// sin(1.55*x)+sin(2.5*x)+...: 200 tokens are 25 sines.
+std::string sumOfSines(int seed, int tokenCount) {
     std::string text = "sin(1.55*x)";
-    for (int k = 1; k < 25; ++k) {
+    for (int k = 1; k < tokenCount / kTokensPerSine; ++k) {
         text += "+sin(" + std::to_string((seed + k) % 10) + ".5*x)";
     }
     return text;
 }
 
-void refillOneBlock(benchmark::State& state, bool edited) {
+struct RefillSetup {
+    // The length of each function, a multiple of kTokensPerSine.
+    int tokenCount = 200;
+    int functionCount = 2;
+    // How many of the functions change before each refill, the left one first.
+    int editedCount = 0;
+};
+
+void refillOneBlock(benchmark::State& state, const RefillSetup& setup) {
     bench::BenchEngine engine;
     Sketch* sketch = newSketch(nullptr);
     setCurrentSketch(sketch);
     setSoundSinkOpener(openInstantSink);
-    if (testing::tokensOf(twoHundredTokens(1)).size() != 200) {
-        state.SkipWithError("the functions are not 200 tokens long");
+    const std::string leftText = sumOfSines(1, setup.tokenCount);
+    if (static_cast<int>(testing::tokensOf(leftText).size()) != setup.tokenCount) {
+        state.SkipWithError("the functions do not have the wanted length");
     }
-    GObj* left = testing::functionInSketch(twoHundredTokens(1));
-    GObj* right = testing::functionInSketch(twoHundredTokens(4));
+    GObj* left = testing::functionInSketch(leftText);
+    GObj* right = nullptr;
+    if (setup.functionCount == 2) {
+        right = testing::functionInSketch(sumOfSines(4, setup.tokenCount));
+    }
     SoundPlayer* player = nullptr;
     if (newSoundPlayer(right, left, &player) != 0) {
         state.SkipWithError("no player");
     }
     for (auto _ : state) {
-        if (edited) {
+        if (setup.editedCount > 0) {
             ++left->computeCount;
+        }
+        if (setup.editedCount > 1) {
             ++right->computeCount;
         }
         fillSoundBuffers(player, 0);
@@ -77,13 +94,39 @@
 }
 
 void refillAhead(benchmark::State& state) {
-    refillOneBlock(state, false);
+    refillOneBlock(state, {});
 }
 void refillAfterAnEdit(benchmark::State& state) {
-    refillOneBlock(state, true);
+    refillOneBlock(state, {.editedCount = 2});
+}
+void refillAfterAnEditOfLeft(benchmark::State& state) {
+    refillOneBlock(state, {.editedCount = 1});
+}
+void refillOneFunctionAhead(benchmark::State& state) {
+    refillOneBlock(state, {.functionCount = 1});
+}
+void refillOneFunctionAfterAnEdit(benchmark::State& state) {
+    refillOneBlock(state, {.functionCount = 1, .editedCount = 1});
+}
+void refillAheadByLength(benchmark::State& state) {
+    refillOneBlock(state, {.tokenCount = static_cast<int>(state.range(0))});
+}
+void refillAfterAnEditByLength(benchmark::State& state) {
+    refillOneBlock(state, {.tokenCount = static_cast<int>(state.range(0)), .editedCount = 2});
 }
 
 }  // namespace
 
 BENCHMARK(refillAhead)->Unit(benchmark::kMillisecond);
 BENCHMARK(refillAfterAnEdit)->Unit(benchmark::kMillisecond);
+BENCHMARK(refillAfterAnEditOfLeft)->Unit(benchmark::kMillisecond);
+BENCHMARK(refillOneFunctionAhead)->Unit(benchmark::kMillisecond);
+BENCHMARK(refillOneFunctionAfterAnEdit)->Unit(benchmark::kMillisecond);
+BENCHMARK(refillAheadByLength)
+    ->ArgName("tokens")
+    ->DenseRange(40, 200, 40)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(refillAfterAnEditByLength)
+    ->ArgName("tokens")
+    ->DenseRange(40, 200, 40)
+    ->Unit(benchmark::kMillisecond);
